A recording made with --write can damage the fixtures it is meant to refresh. When the run of a case fails, or a case is skipped because an earlier one failed, the command's fixture is still rewritten without that case. When the seeded agent is refused at sign-in, the cases run without a session and their refusals are saved, with no problem noted. An incomplete command should be reported and its fixture neither written nor compared. A refused sign-in or table row should end the run with code 1 before any fixture is touched. A fixture that cannot be written should count as a problem, and the closing message under --write should speak of recording, not of differences.

The fixtures are useful only if each file holds the result of every case of its command. The present code protects them in one situation: a command whose runs all fail gets no entry in `recorded`, so its file is left alone. The comment in `record` says so. The protection ends as soon as one case of the command succeeds, because that success creates the entry and nothing in the entry says that another case is missing.

Take a command with three cases, where the run of the second one fails. `record` pushes a line onto `problems` and returns `std::nullopt`, while the other two cases fill `answers` or `errors`. With --write the loop at the end still calls `fixture_of` and truncates the file, so the fixture now holds two cases. The exit code is 1, but the committed file has already lost a case.

The comparison has a milder form of the same fault. `differences` reports each committed error case that is absent from the new recording as "no longer an error case". If the case is absent only because its run failed, that line is false, and it sends the maintainer looking for a change of behaviour that may not exist. A shape merged from fewer answers could probably produce misleading lines of the same sort.

Skipped cases are worse, because some leave no trace at all. The `refresh_token` case for the agent with a profile runs only if that agent's login succeeds. The same holds for the `verify_otp_and_reset` case with the mailed code, which depends on the `reset_password` case before it. A refusal is an ordinary `Outcome` with `ok` false, so it goes into `errors` and adds nothing to `problems`. The dependent case is then simply not there.

The first sign-in is the most serious instance. If it is refused, `session` becomes `Json::object()` and `user` becomes an empty string, and `cases(session)` runs with an empty token and user id. Commands that need a session would probably refuse, and each refusal is a valid result as far as `record` can tell. If nothing else goes wrong, `problems` stays empty, so a --write run replaces good answers with refusals and still reports success.

I see two kinds of failure here, and they need different treatment. A single case without a result affects one command, so the other commands can still be recorded and the run should continue. A missing session or a refused table row changes the backend that the cases as a whole are written for. I can't tell from here exactly which commands read those rows, so guessing a list of affected fixtures would be fragile, and ending the run is the safer choice.

For the first kind I give `Recorded` a flag, `complete`, that starts as true. A small lambda in `main`, `missed`, adds the problem line and clears the flag for the command. `record` calls it when the run itself fails, and the places that skip a dependent case call it too. The final loop then needs one check, before `fixture_of`, to pass over incomplete commands in both modes.

I considered erasing the command's entry from `recorded` instead of adding a flag. That does not work, because a later successful case of the same command would create the entry again and the gap would be forgotten. Refusing to write anything after any problem would also be safe, but it would throw away complete recordings of unrelated commands. The flag keeps the effect limited to the command that has the gap.

With the flag, the three-case example ends differently. The second case still produces its problem line, in the same form as before, and the loop adds a line saying that the command's file was not written, or not compared without --write. The committed file keeps its three cases, and the exit code is 1. If the login of the agent with a profile is refused, `refresh_token` is treated in the same way, even though its other cases gave results.

For the second kind a lambda called `give_up` prints the collected problems, says that no fixture was written or compared, stops the services and returns 1. With a refused first sign-in, its line is "the seeded agent could not sign in: " followed by the error text of the command. If the sign-in could not run at all, `record` has already noted the reason, so only the first part of that line appears. Since the run returns there, `session` can be taken directly from `signed_in->value`, and the fallback to an empty object has no purpose any more. The comment in `cases` that describes an empty session has to change with it.

The write itself also has a gap. The present statement streams into a temporary `std::ofstream` and never looks at its state, so a read-only file or a full disk goes unnoticed and the run can report the command as recorded. I keep a named stream, close it so that buffered text is flushed, and then test it. I leave the write in place rather than going through a second file and a rename, because a rename would replace a symbolic link in the fixtures folder with a plain file. A disk that fills up can still leave a cut file, but the run now names it and returns 1.

The closing message needs its own form for --write. Today it speaks of differences from the recorded answers and advises a new recording with --write, which makes no sense when that is the mode that just failed. Under --write I print the number of problems while recording instead, and say that the fixtures named above do not hold this recording. The text without --write stays as it is, although its count can now include the line about a fixture that was not compared.

One other message changes slightly. When the stand-in gives no recovery code, the problem line now also names the case, "the mailed code", because it goes through `missed` like the rest. A `reset_password` case that is refused or fails adds its own line for the dependent case, so the reader can tell why the `verify_otp_and_reset` fixture was skipped. The exit codes keep their meaning, with 1 for problems and 0 only for a run with an empty list.

A test should make one case of a command with several cases fail and check that a --write run returns 1, keeps that fixture byte for byte and still writes the other commands. A second should have the backend refuse the seeded agent and check that the fixtures folder is untouched. A third can make one fixture read-only, run as an ordinary user, and expect the "cannot write" line. A clean run in both modes should behave as it does now, since neither lambda is called then.

@@ -279,8 +279,8 @@
 
 // Every case, in the order they run; `session` is filled from the sign-in, which comes first.
 std::vector<Case> cases(const Json& session) {
-  // An empty session, as main passes it when the sign-in gave none, turns into empty strings here,
-  // and the cases still run.
+  // main runs the cases only after a successful sign-in. A member that its answer lacks turns into
+  // an empty string here, and the cases still run.
   const std::string token = session.value("access_token", "");
   const std::string refresh = session.value("refresh_token", "");
   // On a const Json operator[] must not be used for a missing key, hence the check with contains()
@@ -458,6 +458,9 @@
 struct Recorded {
   std::vector<Json> answers;
   std::vector<Json> errors;
+  // False once a case of the command gave no result. The two lists then lack that case, and a
+  // fixture made from them must be neither written nor compared.
+  bool complete = true;
 };
 
 // Long lists keep a few elements in the file; the shape is that of every element.
@@ -628,17 +631,31 @@
   // however the cases are arranged.
   std::map<std::string, Recorded> recorded;
   std::vector<std::string> problems;
+  // Notes a case that gave no result. The recording goes on, but the command's fixture would now
+  // lack the case, so the command is marked and its fixture left alone at the end.
+  auto missed = [&](const std::string& command, const std::string& name, const std::string& why) {
+    problems.push_back(command + " (" + name + "): " + why);
+    recorded[command].complete = false;
+  };
+  // Ends the whole run when the backend is not in the state that the cases are written for. What
+  // they would answer then must not reach the fixtures.
+  auto give_up = [&](const std::string& why) {
+    problems.push_back(why);
+    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    std::fprintf(stderr, "tressival-record-answers: gave up; no fixture was written or compared\n");
+    stop_services();
+    return 1;
+  };
   // Runs a case and files its result under the command. An empty return means that the run itself
   // failed, which is noted as a problem while the recording goes on; a refusal by the command
   // comes back as an Outcome with ok false.
   auto record = [&](const Case& c) -> std::optional<Outcome> {
     auto outcome = recorder.run(c);
     if (!outcome) {
-      problems.push_back(c.command + " (" + c.name + "): " + outcome.error());
+      missed(c.command, c.name, outcome.error());
       return std::nullopt;
     }
-    // Creates the entry on first use, and only after a run that gave an Outcome. A command whose
-    // runs all failed has no entry, so its fixture is neither overwritten nor compared.
+    // Creates the entry on first use.
     auto& r = recorded[c.command];
     if (outcome->ok) {
       r.answers.push_back(Json{{"case", c.name}, {"args", c.args}, {"value", outcome->value}});
@@ -671,14 +688,21 @@
   record({"signup", "a new account with its profile", {{"credentials", signup}}, {}});
   record({"signup", "an e-mail already taken", {{"credentials", credentials}}, {}});
   if (auto other = record({"login", "an agent with a profile", {{"credentials", profiled}}, {}});
-      other && other->ok)
+      other && other->ok) {
     record({"refresh_token",
             "a fresh session of an agent with a profile",
             {{"params", {{"refresh_token", other->value.value("refresh_token", "")}}}},
             {}});
-  // Falls back to an empty object when the sign-in was refused or could not run, so that the
-  // lookups here and in cases() find defaults.
-  const Json session = signed_in && signed_in->ok ? signed_in->value : Json::object();
+  } else {
+    missed("refresh_token", "a fresh session of an agent with a profile",
+           "the agent with a profile could not sign in");
+  }
+  // Without a session the cases would record refusals in place of their answers. A run that failed
+  // has its reason in `problems` already; a refusal brings its text along here.
+  if (!signed_in || !signed_in->ok)
+    return give_up("the seeded agent could not sign in" +
+                   (signed_in ? ": " + signed_in->error : std::string()));
+  const Json session = signed_in->value;
   const std::string user = session.contains("user") ? session["user"].value("id", "") : "";
   // The backend's tables hold rows whose columns are empty as well; the program answers them too.
   for (const auto& [table, row] :
@@ -697,10 +721,10 @@
                                                    {"facebook_post_id", "1000000009"},
                                                    {"synced_at", "2026-03-05T10:00:00Z"}}}}) {
     // The rows must be in place before the cases run: the listing that fetch_listing_detail asks
-    // for under the id ending in 0009 is the first of them. A refused row is noted and the
-    // recording goes on.
+    // for under the id ending in 0009 is the first of them. A refused row ends the run, because
+    // the answers would be those of a backend without it.
     if (auto added = insert_row(backend, table, row); !added)
-      problems.push_back(table + ": " + added.error());
+      return give_up(table + ": " + added.error());
   }
   for (const auto& c : cases(session)) record(c);
   // A password reset with the code the stand-in mailed (it answers it in place of the e-mail).
@@ -727,21 +751,33 @@
                  {"new_password", "another-secret-7"}}}},
               {}});
     } else {
-      problems.push_back("verify_otp_and_reset: the stand-in answered no recovery code");
-    }
+      missed("verify_otp_and_reset", "the mailed code", "the stand-in answered no recovery code");
+    }
+  } else {
+    missed("verify_otp_and_reset", "the mailed code", "no recovery code was sent");
   }
   // No case runs after this point, and the results are all in memory, so the services and their
   // folder can go before the fixtures are handled.
   stop_services();
 
   for (const auto& [command, r] : recorded) {
+    const fs::path file = *fixtures / (command + ".json");
+    // Which case gave no result, and why, is in `problems` already. Written, the file would lose
+    // that case; compared, it would show differences that the program does not have.
+    if (!r.complete) {
+      problems.push_back(command + ": " + file.string() + (write ? " was not written" : " was not compared"));
+      continue;
+    }
     const Json now = fixture_of(command, r);
-    const fs::path file = *fixtures / (command + ".json");
     if (write) {
       fs::create_directories(*fixtures);
       // Replaces the whole file and ends it with a newline; the indentation of two spaces keeps
       // later changes readable line by line. Nothing is compared in this mode.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << now.dump(2) << "\n";
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << now.dump(2) << "\n";
+      // Closing flushes what is still buffered, so the test below also sees a full disk.
+      out.close();
+      if (!out) problems.push_back(command + ": cannot write " + file.string());
       continue;
     }
     auto committed = support::parse_json(read_file(file));
@@ -755,9 +791,17 @@
     problems.insert(problems.end(), more.begin(), more.end());
   }
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-  // The list holds more than differences of shape: runs that failed and rows that were refused are
-  // in it too. With --write these still lead to exit code 1, although the files have been written
-  // by then.
+  // With --write nothing was compared: the list holds cases without a result and files that were
+  // not written. The fixtures of the other commands have been replaced by then.
+  if (write && !problems.empty()) {
+    std::fprintf(stderr,
+                 "tressival-record-answers: %zu problem(s) while recording; the fixtures named above do not "
+                 "hold this recording\n",
+                 problems.size());
+    return 1;
+  }
+  // Without --write the list holds more than differences of shape and error texts: cases that gave
+  // no result are in it too.
   if (!problems.empty()) {
     std::fprintf(
         stderr,
